twoTrackPlayer plays its two track files once and stops. To use a pair of tracks as a loop to practise against, you have to start the program again, which leaves a gap. Please let the user ask for a number of repeats with `-r TIMES` before the two file names, from 1 to 9999. Both tracks must begin each repeat together, even when one file is shorter, and a wait before a file's end mark must count towards the length of a repeat. The usage text should mention the option. Without it, playing stays as it is.

The program accepts exactly two arguments, and `nextEvent` treats the end of a file's events as the end of its track. It sets `ended` and answers with a timing byte 0 and `MPU_DATA_END`. Nothing goes back to the beginning of a file, so a second pass means a second run of the program.

The cheapest approach would be to call `play` several times from `main`. Unless the card fails, each call ends only when the card has reported that every track has ended, and it then sends the stop command. The next call would have to set the active tracks, clear the counters and start again, and all of that takes time the listener hears as a hole. For a loop the card must keep running, so the repeat belongs where the next event is chosen, in `nextEvent`.

Rewinding each track separately when it runs out is not enough either. If the melody lasts 240 ticks and the bass 60, the bass would begin its second round 180 ticks early, and the two would drift further apart with every round. I therefore need the length of a round before playing starts, and it must be the length of the longer track.

Measuring needs the same event rules that `nextEvent` applies today: a lone `MPU_TIMING_OVERFLOW`, a timing byte with a measure mark, a channel message with its own status, or one under running status. I don't want two copies of those rules, so the recognition becomes a function of its own, `eventLength`. It gives 0 at the end mark, at the end of the bytes, and at anything that is no event or is cut short. These are the cases in which the present condition ends the track.

The end mark needs a closer look. Today the file's own timing byte before `MPU_DATA_END` is thrown away, because the answer always has 0 there. That does no harm in a single pass, where nothing follows. In a loop, however, that byte is often the silence up to the bar line, and dropping it would make the next round come in early. `measureTrack` therefore keeps two figures: the time of the last event, stored in `ticks`, and the time of the end, which includes the end mark's timing byte when the file has that mark.

`startRounds` takes the later of the two ends as the length of a round. Each track then gets a `rest`, which is that length minus the time of the track's own last event. This one number covers both the silence before the track's end mark and the padding a shorter file needs, so playing doesn't have to tell them apart.

The rest cannot simply be sent as one timing byte, since such a byte only goes up to `MPU_MAX_TIMING`. Longer waits need `MPU_TIMING_OVERFLOW`, which stands for one tick more than that maximum, 240 ticks on an MPU-401. I keep the outstanding time in `wait` and add it to the next event's timing byte. If the sum is too large, the card gets an overflow as the answer to this request, and the event itself waits for a later one. Each request still gets exactly one answer, which is what the loop in `play` expects.

`wait` has to be signed. Suppose the rest is 180 and the first event of the file has timing 80. The sum is 260, so an overflow goes out and `wait` becomes 180 minus 240, which is -60. On the next request the sum is 80 minus 60, so the event goes out with timing 20, and 240 plus 20 is the 260 that was due. An unsigned field would make that step needlessly awkward. A lone overflow in the file is passed on untouched, and `wait` stays pending until the next timed event.

Here is a full example. The first file holds `00 90 3C 40 78 3C 00 78 FC`, and the second holds `00 91 30 40 3C 30 00`. Under the present lines each track gets its two events and then `00 FC`. With `-r 2`, the first track's last event is at 120 and its end at 240, while the second track's last event and end are both at 60. The round is 240 ticks, so the rests are 120 and 180. The second round then opens with `78 90 3C 40` on one track and `B4 91 30 40` on the other, both 240 ticks after the start.

Going back to the first event must also clear `runningStatus`. Each round then reads the file from the same state as the measuring pass, with no status left over from the previous round. `rewindTrack` resets the position and the status together, and `measureTrack` uses it as well, so the first round begins from the same state as before.

A file without any event is the other edge case. When `nextEvent` finds nothing and rounds remain, it rewinds and looks once more. If there is still no event, the track ends at once, whatever the number of rounds. The other track carries on with all its repeats, and the number of rounds cannot turn this into a long loop inside one request.

In the last round no rounds remain, so `nextEvent` sets `ended` and answers 0 and `MPU_DATA_END` as it does now. When the option is absent, `times` is 1, `roundsLeft` is 0 and `wait` never leaves 0, so each event goes out with the timing byte it has in the file. The `events` counter grows with each file event handed over in every round. The overflows I insert for waiting are not counted, because they are not in the file.

On the command line, the option is only recognised when there are four arguments in total and the first is `-r`. Two file names are therefore always read as file names, even if one is oddly called `-r`. `readTimes` demands that the whole text is a number from 1 to 9999. Anything else gives 0, which leads to the usage message and exit status 2. The usage message now shows the option, and that is the one text that changes for someone who does not use it.

A test should pin the bytes handed to the card for the pair above with `-r 2`, and the same pair without the option, where each track gets its two events and then the end mark. A second case should have a rest and a first timing byte that together exceed the maximum, to fix the overflow and the remainder of 20. I would also check an empty file beside a normal one, and that `-r 0`, `-r 3x` and `-r 10000` are refused. A note the file leaves sounding at its end would sound on into the next round, and that remains a matter for the track file.

@@ -3,19 +3,31 @@
  *
  *   cc twoTrackPlayer.c $(pkg-config --cflags --libs mpu401) -o twoTrackPlayer
  *   ./twoTrackPlayer melody.trk bass.trk
+ *   ./twoTrackPlayer -r 4 melody.trk bass.trk
+ *
+ * With -r the two are played that many times over without a gap. A round lasts
+ * as long as the longer track, the wait before its end mark included, and the
+ * other track rests until the next round begins.
  *
  * A track file holds the card's track data as hexadecimal text, two digits a
  * byte, as kestol(1) records it and torvane(1) plays it. While the card plays
  * it asks for each track's next event with 0xF0 + track - 1 on the data
  * stream; the answer is a timing byte (the ticks to wait) and a MIDI message,
  * or a mark, which the card plays when its time has come. When a file has no
- * event left, its track gets the end mark; once every track has ended the card
- * says so with 0xFC, and the player stops it. */
+ * event left, it begins again if there are rounds to play, and otherwise its
+ * track gets the end mark; once every track has ended the card says so with
+ * 0xFC, and the player stops it. */
 #include <mpu401/mpu.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The ticks that MPU_TIMING_OVERFLOW stands for. */
+#define OVERFLOW_TICKS ((long)MPU_MAX_TIMING + 1)
+
+/* The most rounds that -r takes. */
+#define MAX_TIMES 9999
 
 /* One track file, read whole, and where its next event begins. */
 typedef struct Track {
@@ -25,6 +37,11 @@
     uint8_t runningStatus;
     int ended;
     unsigned events;
+    long ticks;      /* from the start of a round to the last event */
+    long rest;       /* from the last event to the start of the next round */
+    long wait;       /* still to be added to the next timing byte; below 0 when
+                      * an overflow has taken a part of that byte's own time */
+    long roundsLeft; /* after the one being played */
 } Track;
 
 static int hexDigit(int c) {
@@ -96,11 +113,11 @@
     return status >= 0xC0 && status <= 0xDF ? 1 : 2;
 }
 
-/* Puts the track's next event into event and gives its length: a timing byte
- * and a channel message (under running status when the file has it so), a
- * timing byte and a mark, or 0xF8 alone. After the last one, and at anything
- * that is no event, the track's end: a timing byte 0 and the end mark. */
-static int16_t nextEvent(Track* track, uint8_t event[4]) {
+/* The length of the track's next event in the file: a timing byte and a
+ * channel message (under running status when the file has it so), a timing byte
+ * and a measure mark, or 0xF8 alone. 0 after the last one, at the end mark and
+ * at anything that is no event. */
+static size_t eventLength(Track* track) {
     const uint8_t* at = track->bytes + track->next;
     size_t left = track->length - track->next;
     size_t length = 0;
@@ -108,7 +125,7 @@
         length = 1;
     } else if (left >= 2 && at[0] <= MPU_MAX_TIMING) {
         uint8_t second = at[1];
-        if (second == MPU_MEASURE_END || second == MPU_DATA_END) {
+        if (second == MPU_MEASURE_END) {
             length = 2;
         } else if (second >= 0x80 && second <= 0xEF) {
             track->runningStatus = second;
@@ -117,13 +134,82 @@
             length = 1 + dataBytes(track->runningStatus);
         }
     }
-    if (length == 0 || length > left || (length == 2 && at[1] == MPU_DATA_END)) {
+    return length <= left ? length : 0;
+}
+
+/* Goes back to the track's first event. */
+static void rewindTrack(Track* track) {
+    track->next = 0;
+    track->runningStatus = 0;
+}
+
+/* Measures one round of the track and goes back to its first event. The time
+ * of the last event goes into ticks; the result is the time of the track's end,
+ * which is later by the end mark's timing byte when the file has that mark. */
+static long measureTrack(Track* track) {
+    const uint8_t* at = track->bytes;
+    size_t length = eventLength(track);
+    long end;
+    while (length != 0) {
+        track->ticks += at[0] == MPU_TIMING_OVERFLOW ? OVERFLOW_TICKS : at[0];
+        track->next += length;
+        at += length;
+        length = eventLength(track);
+    }
+    end = track->ticks;
+    if (track->length - track->next >= 2 && at[0] <= MPU_MAX_TIMING && at[1] == MPU_DATA_END) {
+        end += at[0];
+    }
+    rewindTrack(track);
+    return end;
+}
+
+/* Makes both tracks ready to be played the given number of times, each round
+ * as long as the longer track. */
+static void startRounds(Track tracks[2], long times) {
+    long round = measureTrack(&tracks[0]);
+    long second = measureTrack(&tracks[1]);
+    int i;
+    if (second > round) {
+        round = second;
+    }
+    for (i = 0; i < 2; ++i) {
+        tracks[i].rest = round - tracks[i].ticks;
+        tracks[i].roundsLeft = times - 1;
+    }
+}
+
+/* Puts what the track plays next into event and gives its length: the file's
+ * next event, or 0xF8 alone while the wait for that event is too long for its
+ * timing byte. After the last event the file begins again when rounds are left;
+ * otherwise, and when it has no event at all, comes the track's end: a timing
+ * byte 0 and the end mark. */
+static int16_t nextEvent(Track* track, uint8_t event[4]) {
+    size_t length = eventLength(track);
+    const uint8_t* at;
+    if (length == 0 && track->roundsLeft > 0) {
+        track->roundsLeft -= 1;
+        track->wait += track->rest;
+        rewindTrack(track);
+        length = eventLength(track);
+    }
+    if (length == 0) {
         track->ended = 1;
         event[0] = 0;
         event[1] = MPU_DATA_END;
         return 2;
     }
+    at = track->bytes + track->next;
     memcpy(event, at, length);
+    if (at[0] != MPU_TIMING_OVERFLOW) {
+        if (at[0] + track->wait > MPU_MAX_TIMING) {
+            track->wait -= OVERFLOW_TICKS;
+            event[0] = MPU_TIMING_OVERFLOW;
+            return 1;
+        }
+        event[0] = (uint8_t)(at[0] + track->wait);
+        track->wait = 0;
+    }
     track->next += length;
     track->events += 1;
     return (int16_t)length;
@@ -135,7 +221,7 @@
     return 1;
 }
 
-/* Plays both tracks to their end: 0, or 1 when the card failed. */
+/* Plays all rounds of both tracks: 0, or 1 when the card failed. */
 static int play(MpuHandle* card, Track tracks[2]) {
     uint8_t active = 0x03; /* bit 0 track 1, bit 1 track 2 */
     int playing = 1;
@@ -172,13 +258,30 @@
     return 0;
 }
 
+/* The number of rounds that text asks for, or 0 when it is not a number from 1
+ * to MAX_TIMES. */
+static long readTimes(const char* text) {
+    char* end;
+    long times = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || times < 1 || times > MAX_TIMES) {
+        return 0;
+    }
+    return times;
+}
+
 int main(int argc, char** argv) {
     Track tracks[2];
     MpuHandle* card;
+    long times = 1;
     int status = 1;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: twoTrackPlayer FIRST.trk SECOND.trk\n");
+    if (argc == 5 && strcmp(argv[1], "-r") == 0) {
+        times = readTimes(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || times == 0) {
+        fprintf(stderr, "usage: twoTrackPlayer [-r TIMES] FIRST.trk SECOND.trk\n");
         return 2;
     }
     memset(tracks, 0, sizeof tracks);
@@ -187,6 +290,7 @@
         if (card == NULL) {
             fprintf(stderr, "twoTrackPlayer: cannot open the MPU401 device\n");
         } else {
+            startRounds(tracks, times);
             status = play(card, tracks);
             /* The close resets the card, whatever happened before. */
             mpuClose(card);
